The site mirror tests look at a few hand-picked output paths after a run, so a file left behind or missing anywhere else goes unnoticed. Where a rerun is meant to end up as a first run would, nothing compares the two. Make the template and include test, the test where a file and a folder trade places, and the broken link test check the complete set of output files or compare with a first run. Also cover a renamed page, a moved folder, a template and an include that no page uses any more, and sources that mostly disappear. Test code only.

The promise under test is that the output folder mirrors the input, and that a rerun reports the same broken links as a first run. The present checks sample that promise. After the first run of the template and include test, three `fs::exists` calls ask about `out/tpl/page.html`, `out/tpl/meta.txt` and `out/tpl/site.css`, and the summary must say that 3 files were copied. Nothing there says what else may be in `out`, or where the other copies went.

The same pattern returns later. After the `-keep` run, only `out/old/deeper/gone.html` and `out/a.html` are looked up. After a style sheet becomes a template, the test reads `out/sub/mine.txt` and checks that `out/tpl/site.css` is gone. In the test where a file and a folder trade places, `out/x/a.html` must exist and `out/y` must hold the new text. Each check is right, but each can only catch the mistake its author had in mind.

A concrete case shows the gap. Suppose the `-keep` run lost `old/deeper/note.txt` but still counted 0 removed. The present lines ask about `gone.html` and `a.html`, find both, and pass. With the complete list, the expected value has seven paths, among them `old/deeper/note.txt`, while the actual value has six, so the comparison fails and prints both lists.

The first need is therefore a way to list every file below an output folder. `FolderEntries` from the run support header gives the sorted names in one folder and does not descend, so it returns `tpl` without saying what is inside. I want a recursive counterpart, `FilesBelow`, local to this test. It returns paths relative to the folder, always with `/`, so the expected lists read the same on Windows and POSIX. Changing `FolderEntries` itself is the wrong route, because other tests may depend on it staying flat.

`FilesBelow` lists regular files and leaves folders out. Whether a first run makes an output folder for a source folder with nothing in it is not something these tests establish, and I do not want to settle it by accident. Folders that a rerun has to remove are still covered by the `removed` counts, which include them. The state file `.ht-tarvix-site` stays in the lists, since it is published next to the pages and a second stray state file should show up.

I let the iterator throw when the folder does not exist instead of passing an error code. With an error code, a missing folder would look like an empty list, and two missing folders would compare as equal. The setup code already uses the throwing forms of the filesystem calls, so a failure there ends the test in the same way.

The second need is a reference that does not depend on my imagination. The comment on the trading places test already names it: the run used to fail where a fresh run would not. So `ExpectLikeFreshRun` runs the program on the same `site` into a separate `fresh` folder, then compares exit status, messages and file lists with those of the rerun. It deletes `fresh` first, so that several calls in one test each get a real first run. The caller passes a short description for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step caused it.

I considered comparing the bytes of the files too. The state file probably records times, so it would need an exception, and I cannot be sure from these tests that a page never depends on when it is made. A comparison of names, messages and status follows directly from the mirror promise. The summary line is excluded because `MessagesOf` drops it, which is necessary: a rerun counts pages as up to date where a first run converts them, and its timing differs.

The comparison does not suit every step. With `-keep`, outputs stay whose sources are gone, and in the last step of the template test `sub/mine.txt` was added by hand. A first run would have none of those, so literal lists belong there. For the `-keep` run the expected list is simply the one from the first run, which states the meaning of the option better than two sampled paths do. The last step must leave the state file, `a.html`, `index.html` and `sub/mine.txt`.

These lists subsume the `fs::exists` calls they replace. A list without `tpl/page.html` and `tpl/meta.txt` and with `tpl/site.css` says all that the three original lines said, and it also fixes the positions of the other two copied files. In the trading places test, the list of the state file, `x/a.html` and `y` replaces the single existence check, and the check on the content of `out/y` remains, because names alone do not cover it.

What remains is changes of the sources that no step here makes. A new test starts from the same site and applies four in sequence to one output folder, since a real output lives through many runs. First `a.md` is renamed to `b.md`. The run must remove 1 file, `a.html`, and report `broken link "a.html" (no such file)` for `site/index.md`, although that page itself is unchanged. Next the folder `old` moves into `img`. That removes 4 entries, namely `gone.html`, `note.txt` and the folders `deeper` and `old`, while `img` stays because the image is still in it.

The third step is the reverse of a case already covered, where a published style sheet becomes a template. Here `index.md` stops naming its template and its include, so both become ordinary content and should now be published. I assert `out/tpl/meta.txt` directly and leave the rest to the comparison. The new text of `index.md` has a different length from the old one, so noticing the change does not hang on the resolution of file times. Its link now goes to `b.html`, so the broken count returns to 0.

The last step removes the `img` and `tpl` folders and leaves two pages. The expected output is the state file, `b.html` and `index.html`, and I state it literally as well as by comparison. It catches nested copies that survive after the folders above them have lost their sources. I do not assert a removal count there, because the file list already says what matters.

The broken link test gains one comparison at its end. Once `missing.md` exists, the rerun converts 1 page and reports 8 broken links, but the present lines check only those two numbers. Comparing with a first run pins the eight messages and their order as well, so a rerun that mended the wrong link and kept the old message would fail. The program itself does not change. The cost is one extra run of the program per comparison on a very small site, and `<algorithm>` is included for `std::sort`.

@@ -2,6 +2,7 @@
 // includes not published) and reports every broken link of the site, rerun or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,32 @@
     text.pop_back();
   const std::size_t last = text.rfind('\n');
   return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Every file below the folder `name`, as sorted paths relative to it with '/' between their
+// parts. Folders are not listed; a missing folder throws, so it never passes for an empty one.
+std::vector<std::string> FilesBelow(const ScopedTempDir& dir, const std::string& name) {
+  const fs::path folder = dir.PathOf(name);
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Checks that `rerun`, a run of "site" into the "out" of earlier runs, ended as a first run
+// into an empty folder does: the same status, messages and files. `change` says what was
+// done to the site before it.
+void ExpectLikeFreshRun(const ScopedTempDir& dir, const RunResult& rerun, const char* change) {
+  SCOPED_TRACE(change);
+  fs::remove_all(dir.PathOf("fresh"));
+  const RunResult fresh = RunProgram(dir.path(), {"site", "-o", "fresh"});
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(rerun.status, fresh.status) << rerun.err;
+  EXPECT_EQ(MessagesOf(rerun.err), MessagesOf(fresh.err));
+  EXPECT_EQ(FilesBelow(dir, "out"), FilesBelow(dir, "fresh"));
 }
 
 // A site with a template and an include beside its pages, a nested folder and an image.
@@ -47,9 +74,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Templates and include files are sources of the pages, not content; a style sheet that
   // no page reads is content.
-  EXPECT_FALSE(fs::exists(dir.PathOf("out/tpl/page.html")));
-  EXPECT_FALSE(fs::exists(dir.PathOf("out/tpl/meta.txt")));
-  EXPECT_TRUE(fs::exists(dir.PathOf("out/tpl/site.css")));
+  const std::vector<std::string> published = {
+      ".ht-tarvix-site",      "a.html",       "img/p.svg", "index.html", "old/deeper/gone.html",
+      "old/deeper/note.txt", "tpl/site.css"};
+  EXPECT_EQ(FilesBelow(dir, "out"), published);
   EXPECT_EQ(SummaryOf(r.err).copied, 3) << r.err;
   EXPECT_EQ(SummaryOf(r.err).removed, 0);
 
@@ -60,8 +88,7 @@
   fs::remove(dir.PathOf("site/img/p.svg"));
   r = RunProgram(dir.path(), {"site", "-o", "out", "-keep"});
   EXPECT_EQ(SummaryOf(r.err).removed, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir.PathOf("out/old/deeper/gone.html")));
-  EXPECT_TRUE(fs::exists(dir.PathOf("out/a.html")));
+  EXPECT_EQ(FilesBelow(dir, "out"), published);
   // The links into what is kept still lead somewhere.
   EXPECT_EQ(SummaryOf(r.err).broken, 0) << r.err;
 
@@ -93,7 +120,8 @@
   // sub/b.html, tpl/site.css and the folder tpl it leaves empty; not sub.
   EXPECT_EQ(SummaryOf(r.err).removed, 3) << r.err;
   EXPECT_EQ(dir.ReadFile("out/sub/mine.txt"), "mine");
-  EXPECT_FALSE(fs::exists(dir.PathOf("out/tpl/site.css")));
+  EXPECT_EQ(FilesBelow(dir, "out"),
+            (std::vector<std::string>{".ht-tarvix-site", "a.html", "index.html", "sub/mine.txt"}));
 }
 
 // A copied file that became a folder of documents, and a folder of pages that became a
@@ -115,8 +143,51 @@
   EXPECT_EQ(SummaryOf(r.err).failed, 0) << r.err;
   // x, then y/b.html and the folder y.
   EXPECT_EQ(SummaryOf(r.err).removed, 3) << r.err;
-  EXPECT_TRUE(fs::exists(dir.PathOf("out/x/a.html")));
+  EXPECT_EQ(FilesBelow(dir, "out"),
+            (std::vector<std::string>{".ht-tarvix-site", "x/a.html", "y"}));
   EXPECT_EQ(dir.ReadFile("out/y"), "now a file");
+  ExpectLikeFreshRun(dir, r, "a file and a folder traded places");
+}
+
+// One output folder taken through several changes of its site: after each of them it holds
+// the files, and the run gives the messages, of a first run.
+TEST(SiteMirror, RerunsEndLikeAFreshRun) {
+  ScopedTempDir dir;
+  WriteMirrorSite(dir);
+  RunResult r = RunProgram(dir.path(), {"site", "-o", "out"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectLikeFreshRun(dir, r, "nothing changed yet");
+
+  // A page renamed: its old output goes, and the unchanged page that links to it says so.
+  fs::rename(dir.PathOf("site/a.md"), dir.PathOf("site/b.md"));
+  r = RunProgram(dir.path(), {"site", "-o", "out"});
+  EXPECT_EQ(SummaryOf(r.err).removed, 1) << r.err;
+  EXPECT_EQ(MessagesOf(r.err),
+            Lines(Native("site/index.md") + ": broken link \"a.html\" (no such file)\n"));
+  ExpectLikeFreshRun(dir, r, "a page renamed");
+
+  // A folder moved into another one, with the folder inside it.
+  fs::rename(dir.PathOf("site/old"), dir.PathOf("site/img/old"));
+  r = RunProgram(dir.path(), {"site", "-o", "out"});
+  // gone.html, note.txt, then the folders deeper and old.
+  EXPECT_EQ(SummaryOf(r.err).removed, 4) << r.err;
+  ExpectLikeFreshRun(dir, r, "a folder moved");
+
+  // A template and an include that no page names any more are content like any other file.
+  dir.WriteFile("site/index.md", "# Home\n\n[b](b.html) ![p](img/p.svg)\n");
+  r = RunProgram(dir.path(), {"site", "-o", "out"});
+  EXPECT_EQ(SummaryOf(r.err).broken, 0) << r.err;
+  EXPECT_TRUE(fs::exists(dir.PathOf("out/tpl/meta.txt")));
+  ExpectLikeFreshRun(dir, r, "a template and an include released");
+
+  // Most of the site gone at once, nested folders included.
+  fs::remove_all(dir.PathOf("site/img"));
+  fs::remove_all(dir.PathOf("site/tpl"));
+  dir.WriteFile("site/index.md", "# Home\n\n[b](b.html)\n");
+  r = RunProgram(dir.path(), {"site", "-o", "out"});
+  EXPECT_EQ(FilesBelow(dir, "out"),
+            (std::vector<std::string>{".ht-tarvix-site", "b.html", "index.html"}));
+  ExpectLikeFreshRun(dir, r, "all folders gone");
 }
 
 TEST(SiteMirror, ReportsEveryKindOfBrokenLink) {
@@ -170,6 +241,7 @@
   r = RunProgram(dir.path(), {"site", "-o", "out"});
   EXPECT_EQ(SummaryOf(r.err).converted, 1) << r.err;
   EXPECT_EQ(SummaryOf(r.err).broken, 8) << r.err;
+  ExpectLikeFreshRun(dir, r, "a missing target made");
 }
 
 TEST(SiteMirror, UnchangedRerunChecksWithoutReadingPages) {
